When the parser turns a resolved query tree into query objects, a leaf kind that the conversion does not know silently becomes a query that matches every document. Only a comment warns about this, so whoever extends the logical tree can ship a search that returns the whole index without any error. We want an unhandled leaf or node kind to stop the build instead, with the match-all leaf handled explicitly like the other kinds. The queries built for today's kinds, their clause order and their boosts must stay as they are.

The conversion from the logical tree to query objects is a chain of `std::get_if` tests. `leaf_query` asks in turn whether the leaf is a `LeafTerm`, `LeafPhrase`, `LeafRange`, `LeafSet` or `LeafRegex`, and whatever is left becomes an `AllQuery`. The only alternative that should reach that last line today is `LeafAll`, but nothing in the function says so. The comment above it admits the consequence: a kind without a branch would match every document.

That is a bad way to fail. An `AllQuery` is a valid query, so `parse_query` returns success and the caller shows every document as a hit. Under a `MustNot` entry the same mistake excludes every document instead. The cause is that the default case and the `LeafAll` case share one line, so the compiler cannot tell a deliberate match-all from a forgotten kind.

The risk is concrete enough to act on. The grammar's own syntax tree already has a leaf kind for existence tests, and `LogicalLeaf` has no counterpart for it, so a further alternative in `LogicalLeaf` is a natural extension. If someone adds one and overlooks this function, the present lines compile: all five `get_if` calls give null and the leaf falls through to `AllQuery`. With the new code, the same addition does not compile until somebody decides which query the kind becomes.

`convert` has a milder form of the same problem. It tests for `LogicalClause` and `LogicalBoost`, and then calls `std::get<LogicalLeaf>`, which throws for any other alternative. That at least does not return wrong results, but it surfaces only when a query with such a node is run. I want both levels to be checked at build time, because they are two halves of one conversion.

The tool for this is `std::visit` with a function object that has one overload per alternative. `std::visit` must be able to call the visitor with every alternative of the variant, so a missing overload is a compile error. I considered keeping the chain and ending it with a thrown exception or an `Unsupported` error. That would still find the gap only at run time, and only if a test happens to use the new kind. A `static_assert` on the variant's size would catch an addition, but it would not tie each kind to its handling.

I keep the leaf overloads and the node overloads in two separate types, `LeafConverter` and `NodeConverter`, and this is deliberate. A `std::variant` can be constructed implicitly from one of its alternatives. If all overloads lived in one type, a new leaf kind without its own overload would convert back to `LogicalLeaf` and select the overload for `LogicalLeaf`. That overload would visit it again, without end. The build would pass and the safety I am after would be lost, so a comment on `NodeConverter` records the reason.

The leaf structs themselves are plain aggregates with no conversions between them, so within `LeafConverter` a new kind cannot slip into a neighbour's overload. I also avoid a generic `auto` overload, since that would bring the catch-all back. `LeafAll` gets its own overload that returns `AllQuery`, which turns match-all into a stated decision.

Two inputs show that results stay the same for existing kinds. Take a `LeafTerm` for the word `quick` in a field without a fuzzy setting. At present the first `get_if` succeeds, the lookup in `parser.fuzzy()` gives `end()`, and the result is a `TermQuery` with `IndexRecordOption::WithFreqs`. In the new code the `LeafTerm` overload does the same lookup and returns the same query. If the field has a setting with `prefix` false and `distance` 1, both versions give a `FuzzyTermQuery` with distance 1. For a `LeafAll`, the present lines fail all five tests and reach `AllQuery`, while the new lines get there directly.

For a clause with a `Must` entry followed by a `MustNot` entry, the loop still walks `entries` in order and calls `emplace_back` with each entry's `occur` and its converted child. The `BooleanQuery` therefore receives the two pairs in the same order as now. A boost still converts its inner tree first and wraps it in a `BoostQuery` with the unchanged factor. The phrase overload also keeps its rule that the prefix flag decides first and that the slop is not passed on in that case.

There are two small differences at the edges. A variant that has become valueless through an exception makes `std::visit` throw `std::bad_variant_access`, whereas a valueless leaf ends up as `AllQuery` today. I do not expect one here, because the tree has just been produced by value in `parse_query`, and throwing is the better answer anyway. The recursion also passes through `std::visit` at each level, so it uses somewhat more stack per nested node. The grammar refuses nesting deeper than 100 levels, which should keep that harmless.

Very little else has to move. `parse_query` now builds a `NodeConverter` from the parser and calls its `convert`, still after the check that sends an empty tree to `EmptyQuery`. The requirement of a trimmed tree therefore still holds, and its comment moves to the member function. Everything new stays in the anonymous namespace, so the public interface is untouched, and `wiki_search.cpp` keeps calling `for_index` and `parse_query` as it does now. The file gains an include of `<variant>` because it now uses `std::visit` itself.

The main guarantee is checked by the compiler, so an ordinary unit test cannot pin it down. What tests should fix is the mapping for today's kinds: one query per leaf kind with its debug form, a term with and without a fuzzy setting, a prefix phrase, a boosted group and a clause with mixed roles in a fixed order. The existing parser tests probably cover much of this already. A lone `*` deserves a case if it has none, because match-all is the leaf whose path through the code changes most.

@@ -3,9 +3,12 @@
  * compute_root_logical_ast resolves that tree with this parser's settings, and the result is
  * simplified, trimmed and converted node by node into query objects. The first failing stage ends
  * the run with a QueryParseError. A tree that trims away to nothing becomes an EmptyQuery, so the
- * conversion can count on clauses with entries.
+ * conversion can count on clauses with entries. The conversion has no default case: a node or leaf
+ * kind that it does not handle is a compile error.
  */
 #include "teralith/query/query_parser.hpp"
+
+#include <variant>
 
 #include "query/logical_ast_builder.hpp"
 #include "teralith/index/index.hpp"
@@ -28,46 +31,66 @@
 
 using namespace query;
 
-// Leaf kinds are tested one by one and whatever is left becomes AllQuery, so a new kind needs its
-// own branch here or it would match every document.
-BoxedQuery leaf_query(const QueryParser& parser, const LogicalLeaf& leaf) {
-  if (const auto* t = std::get_if<LeafTerm>(&leaf)) {
+// Turns a leaf into its query, with one overload per leaf kind. There is deliberately no overload
+// that takes any kind: a kind added to LogicalLeaf stops the build here until it has its own, where
+// a fallback such as AllQuery would let it match the wrong documents unnoticed.
+struct LeafConverter {
+  const QueryParser& parser;
+
+  BoxedQuery operator()(const LeafTerm& leaf) const {
     // Fuzziness is set per field: a term whose field has no entry in the map becomes an exact
     // TermQuery.
-    const auto fuzzy = parser.fuzzy().find(t->term.field());
-    if (fuzzy == parser.fuzzy().end()) return std::make_unique<TermQuery>(t->term, IndexRecordOption::WithFreqs);
+    const auto fuzzy = parser.fuzzy().find(leaf.term.field());
+    if (fuzzy == parser.fuzzy().end()) return std::make_unique<TermQuery>(leaf.term, IndexRecordOption::WithFreqs);
     const FuzzySetting& s = fuzzy->second;
-    if (s.prefix) return std::make_unique<FuzzyTermQuery>(FuzzyTermQuery::new_prefix(t->term, s.distance, s.transposition_cost_one));
-    return std::make_unique<FuzzyTermQuery>(t->term, s.distance, s.transposition_cost_one);
+    if (s.prefix) return std::make_unique<FuzzyTermQuery>(FuzzyTermQuery::new_prefix(leaf.term, s.distance, s.transposition_cost_one));
+    return std::make_unique<FuzzyTermQuery>(leaf.term, s.distance, s.transposition_cost_one);
   }
-  if (const auto* p = std::get_if<LeafPhrase>(&leaf)) {
+
+  BoxedQuery operator()(const LeafPhrase& leaf) const {
     // The prefix flag decides first, and the phrase's slop is not passed on in that case.
-    if (p->prefix) return std::make_unique<PhrasePrefixQuery>(PhrasePrefixQuery::new_with_offset(p->terms));
-    return std::make_unique<PhraseQuery>(PhraseQuery::new_with_offset_and_slop(p->terms, p->slop));
+    if (leaf.prefix) return std::make_unique<PhrasePrefixQuery>(PhrasePrefixQuery::new_with_offset(leaf.terms));
+    return std::make_unique<PhraseQuery>(PhraseQuery::new_with_offset_and_slop(leaf.terms, leaf.slop));
   }
-  if (const auto* r = std::get_if<LeafRange>(&leaf)) return std::make_unique<RangeQuery>(BoundsRange<Term>{r->lower, r->upper});
-  if (const auto* s = std::get_if<LeafSet>(&leaf)) return std::make_unique<TermSetQuery>(s->elements);
-  if (const auto* r = std::get_if<LeafRegex>(&leaf)) return std::make_unique<RegexQuery>(r->pattern, r->field);
-  return std::make_unique<AllQuery>();
-}
 
-// REQUIRES: a trimmed tree (clauses hold at least one entry).
-BoxedQuery convert(const QueryParser& parser, const LogicalAst& ast) {
-  if (const auto* clause = std::get_if<LogicalClause>(&ast.node)) {
+  BoxedQuery operator()(const LeafRange& leaf) const {
+    return std::make_unique<RangeQuery>(BoundsRange<Term>{leaf.lower, leaf.upper});
+  }
+
+  BoxedQuery operator()(const LeafSet& leaf) const { return std::make_unique<TermSetQuery>(leaf.elements); }
+
+  BoxedQuery operator()(const LeafAll&) const { return std::make_unique<AllQuery>(); }
+
+  BoxedQuery operator()(const LeafRegex& leaf) const {
+    return std::make_unique<RegexQuery>(leaf.pattern, leaf.field);
+  }
+};
+
+// Turns a whole tree into a query, with one overload per node kind. The leaf overloads are kept out
+// of this type because a variant converts implicitly from its alternatives: next to the LogicalLeaf
+// overload, a leaf kind without its own would turn back into a LogicalLeaf and be visited without
+// end instead of failing to compile.
+struct NodeConverter {
+  const QueryParser& parser;
+
+  // REQUIRES: a trimmed tree (clauses hold at least one entry).
+  BoxedQuery convert(const LogicalAst& ast) const { return std::visit(*this, ast.node); }
+
+  BoxedQuery operator()(const LogicalClause& clause) const {
     std::vector<std::pair<Occur, BoxedQuery>> clauses;
-    clauses.reserve(clause->entries.size());
+    clauses.reserve(clause.entries.size());
     // Children are converted in entry order, so the clauses of the boolean query keep the order of
     // the logical tree.
-    for (const auto& entry : clause->entries) clauses.emplace_back(entry.occur, convert(parser, entry.ast));
+    for (const auto& entry : clause.entries) clauses.emplace_back(entry.occur, convert(entry.ast));
     return std::make_unique<BooleanQuery>(std::move(clauses));
   }
-  if (const auto* boost = std::get_if<LogicalBoost>(&ast.node)) {
-    return std::make_unique<BoostQuery>(convert(parser, *boost->inner), boost->factor);
+
+  BoxedQuery operator()(const LogicalLeaf& leaf) const { return std::visit(LeafConverter{parser}, leaf); }
+
+  BoxedQuery operator()(const LogicalBoost& boost) const {
+    return std::make_unique<BoostQuery>(convert(*boost.inner), boost.factor);
   }
-  // With clause and boost ruled out the node must be a leaf; std::get would throw for any other
-  // alternative.
-  return leaf_query(parser, std::get<LogicalLeaf>(ast.node));
-}
+};
 
 }  // namespace
 
@@ -119,7 +142,7 @@
   // that no clause survived.
   const auto trimmed = trim_ast(simplify(std::move(resolved.ast)));
   if (!trimmed) return std::make_unique<EmptyQuery>();
-  return convert(*this, *trimmed);
+  return NodeConverter{*this}.convert(*trimmed);
 }
 
 }  // namespace teralith
